Sorting a record's operations or an operation's operands relinks the whole list even when it is already in order. Leave a list that is already sorted untouched, so that putting an already canonical record in order again costs little. Resulting orders must stay the same.

SortList returns early only when count is below 2. Any longer list goes through MergeSortChain, and because the merge rewrites next alone, prev and the last pointer then have to be rebuilt in another walk. Nothing checks whether the nodes are in order already. That case is probably common: the codec calls EPDPutInCanonicalOrder on records, and a record that was written in canonical order earlier should come back sorted.

I want a check in front of the merge that walks the list and asks greater about each neighbouring pair. If no node is strictly greater than its successor, the list is sorted and SortList can return. The test has to be strict, because the sort is documented as stable: two operations with the same opcode are in order as they stand. The check belongs in SortList rather than in EPDPutInCanonicalOrder, since there it serves operations and operands alike. It also covers the empty list and the single node, so the count < 2 test becomes redundant and counting can wait until a merge is really needed.

Take operations bm, c0, id. Today count becomes 3, the chain is merged and the links are rewritten, only to give bm, c0, id again. With the check, two comparisons both answer false and no pointer is written. For c0, bm, id the first comparison answers true, so the list goes through the merge as before and comes out as bm, c0, id. The price for an unsorted list is the comparisons up to its first inversion, at most one fewer than its nodes.

One side effect needs care: a sorted list no longer gets prev and last rebuilt, so they must be right on entry. The attach and unlink functions should guarantee that, though it is worth confirming that no code links nodes by hand. The comments that say sorting relinks the nodes need to be qualified too. Tests should pin down a list whose only inversion is in the last pair, such as bm, id, c0, and a sorted list with equal opcodes, checking next, prev and both end pointers.

@@ -3,8 +3,8 @@
  * of operations, each heading a list of operands. Nodes enter a list at its tail through Append
  * and are taken out by Unlink before they are freed. The Put functions drop the first old
  * operation of an opcode and append the new one, so a replaced operation moves to the end. Sorting
- * relinks the nodes and leaves pointers to them valid. EPDReadDecimal stands apart and turns text
- * into a clamped integer.
+ * relinks a list that is out of order and leaves pointers to its nodes valid. EPDReadDecimal stands
+ * apart and turns text into a clamped integer.
  */
 #include "epd/record.h"
 
@@ -54,12 +54,23 @@
   return merged;
 }
 
-// Sorts a doubly linked list held by its first and last pointers, relinking the nodes.
+// Whether no node is strictly greater than the one after it; a stable sort then moves nothing.
+template <typename Node, typename Greater>
+bool IsSorted(const Node* first, Greater greater) {
+  if (!first) return true;
+  for (const Node* node = first; node->next; node = node->next)
+    if (greater(node, node->next)) return false;
+  return true;
+}
+
+// Sorts a doubly linked list held by its first and last pointers. A list already in order is left
+// untouched, so its prev and last pointers must be right on entry; any other is relinked.
 template <typename Node, typename Greater>
 void SortList(Node*& first, Node*& last, Greater greater) {
+  // An empty list and a single node count as sorted, so at least two nodes get past this line.
+  if (IsSorted(first, greater)) return;
   int count = 0;
   for (Node* node = first; node; node = node->next) ++count;
-  if (count < 2) return;
   first = MergeSortChain(first, count, greater);
   // The merge rewrites next alone, so prev and the last pointer are stale here and are rebuilt in
   // one walk.
